The test for stored submission statuses passes even if a status is saved under a different name, because it holds the names only against the program's own output. It also barely tells the strict reading of stored text from the loose reading of agency wording. The names that saved databases and JSON rely on should be pinned, so that a change which misreads old data fails the test.

StoredAsCaseName promises that a status is stored as its case name, but nothing in it says what those names are. The loop over kSubmissionStatuses checks a round trip: the JSON value is compared with submissionStatusText(status), and reading it back must give the same status. Both sides of that comparison come from the program. If writing and reading change together, the test agrees with the new text, while the databases and JSON files already saved still hold the old one.

Suppose "removed" becomes "withdrawn" in both directions. Under the present lines, submissionStatusText gives "withdrawn", the JSON holds "withdrawn", and it reads back as SubmissionStatus::removed, so the loop is satisfied. A saved "removed" is now unknown, however, and submissionStatusStored silently turns it into submitted. With the five names written out in the test, submissionStatusText(SubmissionStatus::removed) is compared with "removed" and fails, and so do the three checks that read "removed" back.

The closing assertions have a similar weakness. submissionStatusStored is called there with "archived" alone, so a version that returned submitted for any text would pass. A version that fell back on submissionStatusFrom for unknown text would probably pass too, since that function also answers submitted when it finds no known fragment, and "archived" does not look like one. "Approved" separates the two readings: the agency reader should take it as accepted, whereas a stored "Approved" is not a case name and must read as submitted. I therefore run "Accepted", "Approved" and "archived" through submissionStatusNamed, submissionStatusStored and the JSON reader. The first must report std::nullopt, and the other two must give submitted. The present checks on "Accepted" and "archived" are both kept within that.

I keep the loop over kSubmissionStatuses instead of replacing it with the table of names, because it picks up a new status by itself. The table cannot do that, so I also compare its size with kSubmissionStatuses.size(). A sixth status in the list then fails the test until somebody writes its stored name down, which is the moment to decide on that name deliberately. Deriving the expected names from submissionStatusText would save typing but bring back the circular comparison, so they have to be literals.

Nothing in the program has to change. The header documents the five texts, says that submissionStatusNamed matches exactly, and says that an unknown text reads as submitted both through submissionStatusStored and from JSON, so the new expectations follow from its contract. The header also says that a JSON value which is not a string throws. I leave that case out, because it concerns malformed JSON and not the names. Each check inside the new loops streams the name or text it is working on, so a failure shows which entry is wrong.

@@ -137,6 +137,24 @@
 }
 
 TEST(PortfolioSubmissionStatus, StoredAsCaseName) {
+  // The names are written out here because saved databases and JSON hold them. A status renamed in
+  // both directions would still survive a round trip, but its old text would no longer be known.
+  const std::pair<const char*, SubmissionStatus> names[] = {
+      {"submitted", SubmissionStatus::submitted},
+      {"accepted", SubmissionStatus::accepted},
+      {"rejected", SubmissionStatus::rejected},
+      {"pending", SubmissionStatus::pending},
+      {"removed", SubmissionStatus::removed},
+  };
+  // A status added to the list needs its stored name above.
+  EXPECT_EQ(std::size(names), kSubmissionStatuses.size());
+  for (const auto& [name, status] : names) {
+    EXPECT_EQ(submissionStatusText(status), name) << name;
+    EXPECT_EQ(submissionStatusNamed(name), status) << name;
+    EXPECT_EQ(submissionStatusStored(name), status) << name;
+    EXPECT_EQ(nlohmann::json(name).get<SubmissionStatus>(), status) << name;
+  }
+
   // Runs over the whole list of statuses, so a status added there is checked for a round trip
   // through both text and JSON.
   for (const SubmissionStatus status : kSubmissionStatuses) {
@@ -145,10 +163,14 @@
     EXPECT_EQ(json, std::string(submissionStatusText(status)));
     EXPECT_EQ(json.get<SubmissionStatus>(), status);
   }
-  // Stored names must match exactly, unlike agency wordings: a capital letter is enough to miss.
-  // The second function turns an unknown name into submitted instead of reporting it.
-  EXPECT_EQ(submissionStatusNamed("Accepted"), std::nullopt);
-  EXPECT_EQ(submissionStatusStored("archived"), SubmissionStatus::submitted);
+  // Stored names must match exactly, unlike agency wordings: a capital letter is enough to miss,
+  // and "Approved" is an agency's word for accepted, not a stored name. The first function reports
+  // the miss; the second one and the JSON reader turn an unknown name into submitted.
+  for (const char* const text : {"Accepted", "Approved", "archived"}) {
+    EXPECT_EQ(submissionStatusNamed(text), std::nullopt) << text;
+    EXPECT_EQ(submissionStatusStored(text), SubmissionStatus::submitted) << text;
+    EXPECT_EQ(nlohmann::json(text).get<SubmissionStatus>(), SubmissionStatus::submitted) << text;
+  }
 }
 
 }  // namespace
